Some whole numbers are refused although their value fits a floating-point number. A scalar tagged `!!float` may be written in decimal, but `!!float 0x1F` or `!!float 0o17` is an error, while `!!int` takes the same text. A decimal integer beyond 64 bits reads as a floating-point number, except when it starts with a plus sign.

`!!float` should accept octal and hexadecimal integers of any length, with or without a sign, giving the nearest double, and `+99999999999999999999` should read like its unsigned form. An untagged hexadecimal integer beyond 64 bits must still be refused.

Integer and Float each take a number's text apart on their own, and they do not agree on what a number looks like. Integer strips the sign and then a `0o` or `0x` prefix, and it parses the rest in the matching base. Float strips only the sign into `unsigned_` and goes straight on to compare the rest with `.inf`. Nothing at that point knows about a base, so a prefixed text goes on to what is probably purely decimal parsing, which stops at the `x` or the `o` and refuses the scalar.

The second gap is in Integer's own fallback for values that do not fit 64 bits. The comment there says that such a whole number is still a number, but the code gives the whole of `t`, sign included, to `std::from_chars` for a double. That function accepts a leading minus and does not accept a leading plus. For `+99999999999999999999` it therefore stops at the first character, the end pointer does not match, and the result is `std::nullopt`. Without the plus, the same digits give 1e20.

Both problems come from handling the sign and the prefix separately in each place, so I want one function that splits the text into sign, base and remaining digits, and I want both readers to start from it. Integer's loop-free logic after the split stays the same, because structured bindings can keep the names `negative`, `base` and `digits`. The fallback can then parse the digits alone and apply the sign afterwards. At that point `end` is already known to be the end of the digits, so it can serve as the limit for the second parse too.

The obvious shortcut for `!!float` is to call Integer and convert its result to a double. That would read `0x1F`, but it would refuse a hexadecimal text beyond 64 bits, because Integer deliberately returns nothing there when the base is not 10. The limit makes sense for an integer, but a reader who writes `!!float` has asked for a double, and a double holds such values at its usual precision. Loosening Integer instead is not an option: an untagged hexadecimal integer beyond 64 bits is documented as refused, and the survey relies on `PlainReads` to refuse what the decoder refuses.

So the prefixed digits need a conversion of their own, and it has to round correctly. Multiplying a double by the base and adding each digit would round again and again once the value passes 53 bits, and it could end one step away from the nearest double. Octal and hexadecimal digits are whole groups of bits, so I can collect them exactly in a `std::uint64_t` until its top bits are in use. For later digits I only count the dropped bits and set the lowest bit if any of those digits is not zero. The integer then has at least 61 significant bits, so that lowest bit lies well below what a double keeps, and the single conversion to double rounds correctly. `std::ldexp` puts the dropped bits back as an exponent and gives infinity when the value is too large.

Two inputs show the difference. `!!float 0x1F` leaves `unsigned_` as `0x1F` today and is refused; afterwards the base is 16, the digits are `1F`, and the value is 31.0. `!!float 0xFFFFFFFFFFFFFFFFF`, with seventeen digits, fills the integer with the first sixteen and drops four bits for the last one. The conversion rounds to 2 to the power 64, and scaling by four bits gives 2 to the power 68, which is the nearest double to the written value.

The order inside Float matters. The base has to be looked at before the comparison with `.inf`, because the split also removes the prefix: a text such as `0x.inf` would otherwise turn into infinity. In the prefixed branch every character must be a digit of the base, so `0x.inf`, `0xG1` and a bare `0x` are all refused. A sign before the prefix is accepted, which matches Integer, so `!!float -0x1F` gives -31.0.

Mapping keys need a thought as well. The comment on KeyName says that numbers other than integers are named as written, and a key tagged `!!float` now falls under that rule in these bases too. `!!float 0x1F` therefore names a member `0x1F`, while the untagged `0x1F` names `31`. I keep that rule, because a decimal float key is also named by its text, but I spell the case out in the comment since it is easy to get wrong.

The plus sign also affects untagged scalars, since the survey asks `PlainReads` about them. That function probably goes through Integer for integer-looking text, so the quick check and the decoder should change their answer together. No other caller has to be adapted.

Tests should pin `!!float 0x1F`, `!!float 0o17` and `!!float -0x1F` to their values, and the seventeen-digit example to exactly 2 to the power 68. They should check that `+99999999999999999999` equals the value without the plus, and that `!!float 0x` and `!!float 0x.inf` are still errors. One more case should confirm that the seventeen-digit hexadecimal text is still refused when it has no tag.

@@ -33,21 +33,31 @@
   return core::Error::Wrap(core::Sprintf("line %d: %s", line, what), {ErrDecode});
 }
 
+// A number's text taken apart: its sign, the base its prefix names, and what follows both.
+struct NumberText {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+NumberText SplitNumber(std::string_view t) {
+  NumberText n{false, 10, t};
+  if (!n.digits.empty() && (n.digits[0] == '-' || n.digits[0] == '+')) {
+    n.negative = n.digits[0] == '-';
+    n.digits.remove_prefix(1);
+  }
+  if (n.digits.starts_with("0o")) {
+    n.base = 8;
+    n.digits.remove_prefix(2);
+  } else if (n.digits.starts_with("0x")) {
+    n.base = 16;
+    n.digits.remove_prefix(2);
+  }
+  return n;
+}
+
 std::optional<json::Value> Integer(std::string_view t) {
-  bool negative = false;
-  std::string_view digits = t;
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  int base = 10;
-  if (digits.starts_with("0o")) {
-    base = 8;
-    digits.remove_prefix(2);
-  } else if (digits.starts_with("0x")) {
-    base = 16;
-    digits.remove_prefix(2);
-  }
+  const auto [negative, base, digits] = SplitNumber(t);
   if (digits.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
@@ -59,18 +69,36 @@
   }
   // Beyond 64 bits a whole number is still a number.
   double d = 0;
-  if (base != 10 || std::from_chars(t.data(), t.data() + t.size(), d).ptr != t.data() + t.size()) {
-    return std::nullopt;
-  }
-  return json::Value(d);
+  if (base != 10 || std::from_chars(digits.data(), end, d).ptr != end) return std::nullopt;
+  return json::Value(negative ? -d : d);
+}
+
+// Octal or hexadecimal digits, however many, as the nearest floating-point number.
+std::optional<double> PrefixedFloat(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  const int width = base == 16 ? 4 : 3;  // the bits of one digit
+  std::uint64_t head = 0;
+  int dropped = 0;
+  for (const char& c : digits) {
+    unsigned digit = 0;
+    if (std::from_chars(&c, &c + 1, digit, base).ptr != &c + 1) return std::nullopt;
+    if (head >> (64 - width) == 0) {
+      head = head << width | digit;
+    } else {
+      // Below what a double keeps: for rounding it only matters whether any bit is set.
+      if (digit != 0) head |= 1;
+      dropped += width;
+    }
+  }
+  return std::ldexp(static_cast<double>(head), dropped);
 }
 
 std::optional<double> Float(std::string_view t) {
-  std::string_view unsigned_ = t;
-  bool negative = false;
-  if (!unsigned_.empty() && (unsigned_[0] == '-' || unsigned_[0] == '+')) {
-    negative = unsigned_[0] == '-';
-    unsigned_.remove_prefix(1);
+  const auto [negative, base, unsigned_] = SplitNumber(t);
+  if (base != 10) {
+    auto d = PrefixedFloat(unsigned_, base);
+    if (!d) return std::nullopt;
+    return negative ? -*d : *d;
   }
   if (unsigned_ == ".inf" || unsigned_ == ".Inf" || unsigned_ == ".INF") {
     return negative ? -std::numeric_limits<double>::infinity()
@@ -140,7 +168,7 @@
 
 // A key as the name of an object member: text as it is, nulls, booleans and integers as JSON
 // writes them, so that keys a reader takes for equal ("0x1F" and 31, "~" and null) are equal;
-// other numbers as written.
+// other numbers as written, in any base ("!!float 0x1F" names the member "0x1F").
 core::Result<std::string> KeyName(Piece& key) {
   if (!key.scalar) return std::unexpected(DecodeError(key.line, "a mapping key must be a scalar"));
   if (std::string* text = key.value.Get<std::string>()) return std::move(*text);
